Giving a new account set its first passwords hashes them one after another on the calling thread. The password hash is slow on purpose, so the wait grows with every operator in the list, even on a machine with idle cores. We want the first passwords of a set to be hashed side by side where the machine allows it, with a fixed limit on how many hashes are made at once, because each of them needs a good deal of memory. Each operator must still get a hash of its own, and a failed hash must still leave the store unchanged.

GiveFirstPasswords walks operatorIds and appends one HashPassword result per operator to hashes. Only then does it open the TUnitOfWork, delete the old rows of the set and write the new ones. The order is sound, because no session waits for the write lock while passwords are hashed. The weakness is that the hashing runs on one thread, one password at a time.

HashPassword makes an Argon2id hash with 2 passes over 19 MiB, so each call is expensive by design. The calls do not depend on each other: each takes one password and returns one salted hash. The total wait is therefore the cost of one hash multiplied by the number of operators, while the other cores may be idle. Creating an account set and restoring one both go through this function with a whole list of operators.

One shortcut would be to hash the operator password once and store that text for everyone but the administrator, since they all start with the same password. I rule that out, because the function promises each operator a hash of its own. The number of HashPassword calls has to stay at one per list entry, so the gain can only come from running those calls at the same time.

Starting one thread per operator would be the simplest form, but it makes memory depend on the length of the list: forty operators could need 760 MiB at once. I prefer a fixed limit, kMaxHashThreads, set to 4, which keeps the hashing memory of one call near 76 MiB. Below that limit the thread count follows std::thread::hardware_concurrency and never exceeds the number of passwords. hardware_concurrency may return 0 when the count is unknown, so I clamp the value to at least 1.

The work is shared through an atomic index. Each thread takes the next free index, hashes that password and writes the result into the slot with the same index, until the index reaches the count. The calling thread takes part, so a limit of 4 means three helpers started with std::async. A list with one entry, which is what the upgrade path passes, starts no helper at all and is hashed on the caller's thread as it is today.

Order matters here, because the storing loop pairs operatorIds[i] with hashes[i]. Threads may finish in any order, so appending to a shared list would be wrong even under a mutex. I size the result list up front and let the threads write through a pointer taken from data() before any of them starts. That also avoids calling the non-const operator[] of a QStringList from several threads, which can detach. Each slot is written by exactly one thread, so the slots need no lock.

Take operatorIds with "00000", "00001", "00002", "00003" and "00004", an administrator password "a" and an operator password "b". At present this makes five HashPassword calls in sequence. With four threads available, the password list is "a", "b", "b", "b", "b": four of them are hashed at the same time, and the fifth starts as soon as a thread is free. The wait is then roughly that of two hashes instead of five, provided the cores really are idle. Entry 0 still holds the hash of "a", and the other four entries hold four separate hashes of "b".

Failure needs care, because HashPassword throws std::runtime_error when libsodium fails. Today that exception leaves the function before the unit of work opens, so the store keeps what it had. With helpers, an exception thrown on one of them is held in its future and rethrown by get() on the calling thread, still before the unit opens. A thread that fails also moves the index to the end, so the others finish the hash they are on and take no further one. If the caller's own share throws, the futures that std::async returned wait in their destructors. They are declared after the data that the helpers use, so that data outlives the threads.

A system may also refuse to start another thread, which std::async reports as std::system_error. Account set creation needs no extra thread today, and I do not want it to start failing for that reason. I catch that exception around the start of a helper and go on with the threads already running. In the worst case the calling thread hashes the whole list alone, which is the present behaviour.

The choice between adminPassword and operatorPassword stays where it is, in the loop over operatorIds, with the same comparison of the trimmed id against kAdministratorId. That loop now collects passwords, and a single call turns them into hashes. An id such as " 00000 " therefore still gets the administrator's password. An empty list gives an empty list of hashes, and the function goes on to clear the set and commit, as it does now.

One assumption has to be checked: HashPassword must be safe to call from several threads, including the first call in the process, which probably initialises libsodium. sodium_init and crypto_pwhash_str are both safe for that, so it depends on the wrapper keeping no unguarded state of its own. A server with concurrent sessions probably relies on this already. No database handle reaches the helpers; they see only passwords and result slots, so the connection stays on the calling thread.

A test should give first passwords to a list longer than the limit, for example nine operators with the administrator in the middle. It should check with Verify that each one accepts its own password, and that the administrator rejects the operators' password. It should also check through HashesOf that all nine hash texts differ, which pins the rule that no hash is shared. A list with one operator and an empty list cover the two ends. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -2,7 +2,9 @@
  * Keeps password hashes in one table keyed by account set and operator, and checks passwords
  * against them. Names pass through Key before they reach the table, so writing and looking up
  * agree on one spelling. Single hashes are written through SetHash; the functions that replace or
- * move a whole set's hashes wrap those writes in a unit of work.
+ * move a whole set's hashes wrap those writes in a unit of work. The first passwords of a new set
+ * are hashed on several threads, before that unit opens; the store itself is only used by the
+ * calling thread.
  */
 #include "server/accountset/PasswordStore.h"
 
@@ -11,7 +13,18 @@
 #include "server/accountset/Passwords.h"
 #include "server/storage/UnitOfWork.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The most passwords one call hashes at the same time, its own thread included. Every hash in the
+// making holds 19 MiB (Passwords.h), so this bounds the memory as well as the threads.
+constexpr qsizetype kMaxHashThreads = 4;
 
 // Brings a name to the form used in the table: " Main " and "main" both become "main". A statement
 // that skipped this would miss existing rows or add a second one beside them.
@@ -30,6 +43,51 @@
 {
     return store.Scalar("SELECT count(*) FROM QuillOperatorPassword WHERE DBName = ?", {Key(dbName)})
                .toInt() > 0;
+}
+
+// How many threads hash `count` passwords: one per core within the limit, and none without work.
+qsizetype HashThreadsFor(qsizetype count)
+{
+    // hardware_concurrency is 0 when the system does not tell.
+    const qsizetype cores =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+    return std::min(count, cores);
+}
+
+// A new hash of each password, entry i for passwords[i]; equal passwords get hashes of their own.
+// Throws what HashPassword throws, once no thread is hashing any more.
+QStringList HashInOrder(const QStringList& passwords)
+{
+    const qsizetype count = passwords.size();
+    QStringList hashes(count);
+    // Taken before the threads start: each writes only the entries whose index it took.
+    QString* const entries = hashes.data();
+    std::atomic<qsizetype> next{0};
+    const auto hashRemaining = [&] {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                entries[i] = HashPassword(passwords[i]);
+        } catch (...) {
+            next = count;  // the result is lost, so the other threads take no further password
+            throw;
+        }
+    };
+
+    // Declared last: when this function throws, the futures wait for their threads before the
+    // data those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    const qsizetype threads = HashThreadsFor(count);
+    for (qsizetype i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, hashRemaining));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those already running do the work
+        }
+    }
+    hashRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return hashes;
 }
 
 }  // namespace
@@ -73,10 +131,13 @@
 void GiveFirstPasswords(TDatabase& store, const QString& dbName, const QStringList& operatorIds,
                         const QString& adminPassword, const QString& operatorPassword)
 {
-    // Entry i belongs to operatorIds[i], and the storing loop below relies on that order.
-    QStringList hashes;
-    for (const QString& id : operatorIds)  // hashed before the write lock is taken
-        hashes << HashPassword(id.trimmed() == kAdministratorId ? adminPassword : operatorPassword);
+    // Entry i of both lists belongs to operatorIds[i], and the storing loop below relies on that
+    // order.
+    QStringList passwords;
+    passwords.reserve(operatorIds.size());
+    for (const QString& id : operatorIds)
+        passwords << (id.trimmed() == kAdministratorId ? adminPassword : operatorPassword);
+    const QStringList hashes = HashInOrder(passwords);  // before the write lock is taken
     TUnitOfWork unit(store.Handle(), "store the first passwords of a new account set");
     // Clears the whole set first, so operators of an earlier set who are not in the new list lose
     // their hashes too.
